The peak-search tests say almost nothing about the two signal-to-noise ratios that SearchPeaks reports with each peak. The helper that collects peaks discards both, and the one test that looks at a ratio checks the first against silent noise, where it is infinite. A noise window that is misplaced, or a second ratio that is ignored, could pass unnoticed.

Collected peaks should carry both ratios. The tests should pin finite values on both sides of a peak, rejection by the noisier side alone, and the windows of peaks near either end of the stack.

SearchPeaks calls its callback with four arguments: the lag, the stacked value and two noise ratios, one for each side of the peak. The Peaks helper names the first two and leaves the last two unnamed, so a Peak holds only q and value. A test that goes through the helper can therefore say where a peak was found, but not how far it stood above its noise. SilentNoiseWindowGivesInfiniteRatioThatPasses calls SearchPeaks directly to get at a ratio, and it captures only the first one.

This matters because the ratios decide whether a peak is accepted. In SearchPeaks, each ratio is the peak value divided by the mean absolute value of a noise window of len5 + 1 samples at a gap of len2, and both must reach snr_min. A window that started one sample too early would change the ratios, yet a test that checks only an index would notice only if the change crossed the limit. The silent case is weaker still, because every sample except index 15 is zero and a shifted window would also give infinity unless it touched that index.

I extend Peak with snr1 and snr2 and let the helper pass all four arguments on. The alternative is to write a separate lambda in each test that wants a ratio, as the silent test does now. That repeats the plumbing and leaves a variable at 0 when no peak is reported, which makes a missing peak look like a wrong ratio. With the helper, the number of peaks is asserted first and the ratios are read afterwards. Tests that read only q or the size of the result are unaffected by two more members at the end of the struct.

For the window placement I want values that are exact in binary, so that equality is a fair check. A peak of 1 at index 10 with len2 2 and len5 3 has its windows at 5..8 and 12..15. I fill the first with samples of magnitude 0.25 and the second with magnitude 0.125, with alternating signs, so the ratios are exactly 4 and 8. The alternating signs matter too, because a plain mean would be zero while the mean absolute value is not. The neighbours at 4, 9, 11 and 16 hold 0.4, which is below the threshold of 0.5, so they start no peak of their own but would spoil a ratio if a window reached them.

The same stack also pins the acceptance rule. With snr_min 4 the peak is reported, because a ratio equal to the limit is enough. With snr_min 4.5 the first ratio fails although the second is 8. Reading the stack backwards keeps the peak at index 10 and swaps the two sides, so the second ratio then has to do the rejecting. That mirrored case would fail if snr2 were computed but never compared.

Near the ends of the stack the windows are cut short, and I pin that with eight samples and the default lengths 1 and 2. For the peak at index 1, the window before it is 0..1, which includes the peak itself, so the mean is 0.5 and the ratio is 2. For the peak at index 6, the window after it is the single sample 7, which holds 0.25, so the ratio is 4. The opposite window of each peak is silent and gives infinity. The inclusion of the peak in its own window may look odd, but it is what the search does today, and the comment in the test says so.

RejectedPeakDoesNotSkipTheExcursion gains a finite check as well. Today it establishes only that index 12 is reported. The window before that index holds 0.55, 0.6 and 0.55, so the first ratio is 3 divided by 1.7/3, or 9/1.7, about 5.29. These decimals are not exact in binary, so I compare with a tolerance of 1e-5. The window after the peak is zero, so the second ratio is infinite.

The silent test moves to the helper with the same stack, scan range, threshold, snr_min and window lengths. At present it would see snr1 as infinity and say nothing about the other side. Afterwards it requires exactly one peak and infinity on both sides, so its existing check is kept and made stricter. Its comment has to change with it, since it speaks of the first ratio alone and of a local variable that is no longer needed.

@@ -20,11 +20,13 @@
 namespace qae {
 namespace {
 
-// One reported peak: the lag index and stacked value that SearchPeaks passes to its callback. The
-// two noise ratios the callback also receives are dropped.
+// One reported peak, as SearchPeaks passes it to its callback: the lag index, the stacked value
+// and the ratios of that value to the noise before (snr1) and after (snr2) the peak.
 struct Peak {
   int32_t q;
   float value;
+  float snr1;
+  float snr2;
 };
 
 // Collects every peak SearchPeaks reports, in the order it reports them. With the defaults snr_min
@@ -33,7 +35,9 @@
                         float snr_min = 0.0f, int32_t len2 = 1, int32_t len5 = 2) {
   std::vector<Peak> out;
   SearchPeaks(s.data(), static_cast<int32_t>(s.size()), scan_range, thr, snr_min, len2, len5,
-              [&](int32_t q, float v, float, float) { out.push_back({q, v}); });
+              [&](int32_t q, float v, float snr1, float snr2) {
+                out.push_back({q, v, snr1, snr2});
+              });
   return out;
 }
 
@@ -79,17 +83,50 @@
   const auto p = Peaks(s, 30, 0.5f, 2.0f, 1, 2);
   ASSERT_EQ(p.size(), 1u);
   EXPECT_EQ(p[0].q, 12);
-}
-
-// Every sample but index 15 is zero, so the noise measured around the peak is zero. The first
-// ratio comes out infinite and still passes snr_min 100; snr1 is written only if the peak is
-// reported.
+  // The window before index 12 holds 0.55, 0.6 and 0.55; the one after it is silent.
+  EXPECT_NEAR(p[0].snr1, 9.0f / 1.7f, 1e-5f);
+  EXPECT_TRUE(std::isinf(p[0].snr2));
+}
+
+// With a gap of 2 and windows of 4 samples, the peak at index 10 is measured against 5..8 (0.25 in
+// magnitude) and 12..15 (0.125). The 0.4 at indices 4, 9, 11 and 16 lies just outside the windows
+// and would spoil the ratios 4 and 8 if either window reached it.
+TEST(PeakSearch, NoiseWindowsLieBeyondTheGapOnEachSide) {
+  const std::vector<float> s = {0,    0,      0,       0,      0.4f,    0.25f, -0.25f,
+                                0.25f, -0.25f, 0.4f,   1.0f,   0.4f,    0.125f, -0.125f,
+                                0.125f, -0.125f, 0.4f, 0,      0,       0,     0};
+  const auto p = Peaks(s, 19, 0.5f, 4.0f, 2, 3);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].q, 10);
+  EXPECT_EQ(p[0].snr1, 4.0f);
+  EXPECT_EQ(p[0].snr2, 8.0f);
+  // Above 4 the noisier side alone rejects the peak, whichever side that is.
+  const std::vector<float> mirrored(s.rbegin(), s.rend());
+  EXPECT_TRUE(Peaks(s, 19, 0.5f, 4.5f, 2, 3).empty());
+  EXPECT_TRUE(Peaks(mirrored, 19, 0.5f, 4.5f, 2, 3).empty());
+}
+
+// Near the ends the windows are cut to the stack. Before index 1 that leaves 0..1, which includes
+// the peak itself (mean 0.5); after index 6 it leaves sample 7 alone.
+TEST(PeakSearch, NoiseWindowsAreCutAtTheEndsOfTheStack) {
+  const std::vector<float> s = {0, 1.0f, 0, 0, 0, 0, 1.0f, 0.25f};
+  const auto p = Peaks(s, 7, 0.5f);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(p[0].snr1, 2.0f);
+  EXPECT_TRUE(std::isinf(p[0].snr2));
+  EXPECT_TRUE(std::isinf(p[1].snr1));
+  EXPECT_EQ(p[1].snr2, 4.0f);
+}
+
+// Every sample but index 15 is zero, so the noise measured around the peak is zero. Both ratios
+// come out infinite and still pass snr_min 100.
 TEST(PeakSearch, SilentNoiseWindowGivesInfiniteRatioThatPasses) {
   std::vector<float> s(30, 0.0f);
   s[15] = 0.9f;
-  float snr1 = 0;
-  SearchPeaks(s.data(), 30, 25, 0.5f, 100.0f, 2, 3, [&](int32_t, float, float a, float) { snr1 = a; });
-  EXPECT_TRUE(std::isinf(snr1));
+  const auto p = Peaks(s, 25, 0.5f, 100.0f, 2, 3);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_TRUE(std::isinf(p[0].snr1));
+  EXPECT_TRUE(std::isinf(p[0].snr2));
 }
 
 // A record with the same template at a known lag, the rest noise.
